Rework how the activity spinner defines and refreshes its picture. Today the size and colour of each style are decided in separate places, and the drawing code mixes them with bare numbers for spoke width, length, angle and fade, so adjusting the look is error-prone. Changing the style of a visible spinner, or stopping one that stays visible, also never marks the view as needing display, so an old picture may remain. State each style's look and the spoke proportions once, keep the drawn result the same, and request a redraw in those two cases while the view is not hidden.

The picture of this spinner depends on three things: the style, an optional explicit colour and the leading spoke. The present code spreads the meaning of a style over two functions. sizeThatFits compares _style with UIActivityIndicatorViewStyleWhiteLarge to choose between 37 and 20 points, while drawSpokes compares it with UIActivityIndicatorViewStyleGray to choose between grey and white. Neither place tells the whole story of a style, so anyone who adjusts one has to find both conditions.

The drawing loop has a similar problem with its numbers. The stroke width factor 0.09, the radii factors 0.22 and 0.46 and the fade step 0.065 stand bare inside drawSpokes, and the angle is written as i times pi over 6. That 6 is really half the number of spokes, but nothing ties it to kSpokes. With a different kSpokes, the modulo arithmetic for the fade would follow and the angles would not, so the spokes would no longer fill the circle evenly.

The second weakness concerns refreshing. setActivityIndicatorViewStyle only assigns _style. stopAnimating removes the layer animation, clears _animating and hides the view if _hidesWhenStopped is set. Neither calls setNeedsDisplay, which is the way a UIView tells the renderer that its content changed. While the spinner turns this hardly matters, because the layer animation marks the layer as moving and the window redraws. Once the animation is gone, or before it has started, nothing in these two functions announces a new picture.

The stop case is a real one in this program: the loading view for video information sets hidesWhenStopped to false and later stops its spinner, so that spinner remains on screen. After a stop, leadingSpoke probably answers spoke 0 again, which differs from whatever spoke was brightest in the last animated frame. Whether the window happens to redraw when an animation is removed still has to be checked, but the view should not rely on that.

For the styles I want one small function, lookOf, that returns the natural side and the default colour together. The large style gives 37 and white, the Gray style gives 20 and grey, and the ordinary white style gives 20 and white. A value outside the enum also falls through to 20 and white, which is what the two separate conditions produce for it now. sizeThatFits reads the side from it, and drawRect reads the colour.

The colour decision moves out of drawSpokes into drawRect, where an explicit _color still wins through value_or. drawSpokes then needs only a rectangle, a colour and the leading spoke, and no longer has to query the view. I prefer this to leaving the view as a parameter, because the function becomes purely about geometry and fading, and the choice of colour sits beside the other input that is settled once per frame, the lead.

The proportions become named constants next to the animation key: kSpokeWidth, kSpokeInner, kSpokeOuter and kFadeStep. The angle becomes i * 2 * pi / kSpokes, which for twelve spokes is the same 30 degrees per step. The fade moves into spokeStrength, which keeps the existing modulo expression so that a spoke ahead of the lead wraps round to a large distance. I keep the fade step at 0.065 instead of deriving it from kSpokes, since a derived value would invite a slightly different picture. A static_assert covers the risk that remains: with too many spokes the weakest one would reach zero or negative alpha, and the build should refuse that.

A concrete case shows that the drawing stays put. For a 20 by 20 view with the Gray style, no explicit colour and lead 5, the present code strokes 1.8 wide from radius 4.4 to 9.2 in grey, and spoke 3 is 2 behind, so its alpha is 1 times 0.87. Under the new lines lookOf supplies the same grey, the constants give 1.8, 4.4 and 9.2, and spokeStrength(3, 5) is 0.87. Spoke 6 is 11 behind in both versions and keeps 0.285. The y coordinate is now a sum with a negated cosine instead of a subtraction of the cosine, which gives the same point.

For refreshing I want a local helper, redrawIfShown, that calls setNeedsDisplay only when the view is not hidden. The condition matters because the display flag clears when the view is next drawn, and a hidden view is probably not drawn at all. A spinner that hides on every stop would otherwise carry the flag until it is shown again, and could keep a window believing that work is pending. A hidden view loses nothing by this, since drawRect keeps no backing store and reads the current style whenever it runs.

In stopAnimating the order is important. The hiding has to happen before the helper is called, so that a spinner with _hidesWhenStopped set is already hidden and is left unmarked. The function also has to remember whether it was animating before it clears _animating, because stopping an idle spinner changes no picture. That second call still hides the view when _hidesWhenStopped is set, exactly as it does now.

Take a visible spinner that is turning with hidesWhenStopped false. Today a stop leaves it visible with _animating false and does nothing to its display flag; with the new lines needsDisplay is true afterwards. Likewise, switching a visible, idle spinner from UIActivityIndicatorViewStyleWhite to UIActivityIndicatorViewStyleGray today only stores the value, and will now also set the flag. Assigning the style it already has returns early and requests nothing.

I deliberately leave the frame alone when the style changes. Switching to the large style makes sizeThatFits answer 37 instead of 20, as it already does, but resizing inside the setter would override a frame that the owner has chosen. The drawing scales with the shorter side of the bounds, so the spinner simply keeps filling the space it has. On the housekeeping side, std::min needs the algorithm header, so I include it directly instead of depending on another header to bring it in.

Tests should pin the refresh behaviour first. After clearing the flag with displayIfNeeded on the layer, a style change on a visible spinner and a stop with hidesWhenStopped false should each leave needsDisplay true, while a stop that hides the view, a repeated stop and an unchanged style should leave it false. Further checks should cover 37 and 20 points from sizeThatFits for the three styles, and one rendered frame per style, with and without an explicit colour, to confirm that colour and fade are as before.

@@ -2,10 +2,12 @@
  * Runs and draws a twelve-spoke spinner. startAnimating records the clock and adds a repeating
  * layer animation. The spokes are not moved by that animation: drawRect picks the brightest spoke
  * from the elapsed time through leadingSpoke. drawSpokes then strokes each spoke at its angle and
- * dims it by how far it sits behind the leading one.
+ * dims it by how far it sits behind the leading one. lookOf states what each style means. A new
+ * style or a stop changes the picture without an animation, so both ask for a redraw.
  */
 #include "UIActivityIndicatorView.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -19,6 +21,39 @@
 constexpr double kTurnDuration = 1.0;
 // Marks the layer as moving while the spinner turns (the window redraws).
 constexpr const char* kTurnAnimationKey = "contents";
+
+// The spokes' stroke width and the radii of their two ends, as parts of the view's shorter side: a
+// 20-point view draws 1.8-wide spokes running from 4.4 to 9.2 points out from the centre.
+constexpr double kSpokeWidth = 0.09;
+constexpr double kSpokeInner = 0.22;
+constexpr double kSpokeOuter = 0.46;
+// The part of the alpha that each step behind the leading spoke takes off.
+constexpr double kFadeStep = 0.065;
+static_assert(kFadeStep * (kSpokes - 1) < 1.0, "the faintest spoke must still show");
+
+// What a style stands for: the side of its natural square, and its colour when none is set.
+struct StyleLook {
+    CGFloat side;
+    UIColor colour;
+};
+
+constexpr StyleLook lookOf(UIActivityIndicatorViewStyle style) {
+    switch (style) {
+        case UIActivityIndicatorViewStyleWhiteLarge:
+            return {37, UIColor::whiteColor()};
+        case UIActivityIndicatorViewStyleGray:
+            return {20, UIColor::grayColor()};
+        case UIActivityIndicatorViewStyleWhite:
+            break;
+    }
+    return {20, UIColor::whiteColor()};
+}
+
+// Marks the view for drawing. A hidden view is left alone: the mark clears only when the view is
+// drawn, and drawRect reads the current look anyway once it shows again.
+void redrawIfShown(UIView& v) {
+    if (!v.isHidden()) v.setNeedsDisplay();
+}
 }  // namespace
 
 UIActivityIndicatorView::UIActivityIndicatorView(UIActivityIndicatorViewStyle style)
@@ -37,7 +72,12 @@
     setHidden(true);
 }
 
-void UIActivityIndicatorView::setActivityIndicatorViewStyle(UIActivityIndicatorViewStyle s) { _style = s; }
+void UIActivityIndicatorView::setActivityIndicatorViewStyle(UIActivityIndicatorViewStyle s) {
+    if (_style == s) return;
+    // The frame stays as it is; only the picture and the natural size follow the style.
+    _style = s;
+    redrawIfShown(*this);
+}
 
 void UIActivityIndicatorView::setHidesWhenStopped(bool h) {
     _hidesWhenStopped = h;
@@ -60,9 +100,13 @@
 }
 
 void UIActivityIndicatorView::stopAnimating() {
-    if (_animating) layer()->removeAnimationForKey(kTurnAnimationKey);
+    bool wasAnimating = _animating;
+    if (wasAnimating) layer()->removeAnimationForKey(kTurnAnimationKey);
     _animating = false;
     if (_hidesWhenStopped) setHidden(true);
+    // A spinner that stays visible goes back to its resting picture, with no animation left to
+    // have it drawn.
+    if (wasAnimating) redrawIfShown(*this);
 }
 
 int UIActivityIndicatorView::leadingSpoke() const {
@@ -75,38 +119,35 @@
 }
 
 CGSize UIActivityIndicatorView::sizeThatFits(CGSize) const {
-    // The large style is 37 points square and the others are 20; the size passed in is ignored.
-    return _style == UIActivityIndicatorViewStyleWhiteLarge ? CGSize{37, 37} : CGSize{20, 20};
+    // The style alone decides; the size passed in is ignored.
+    CGFloat side = lookOf(_style).side;
+    return {side, side};
 }
 
 namespace {
-void drawSpokes(cairo_t* cr, const UIActivityIndicatorView& v, int lead) {
-    CGRect b = v.bounds();
-    // An explicit colour wins; otherwise the Gray style draws grey and the other styles draw
-    // white.
-    UIColor colour =
-        v.color().value_or(v.activityIndicatorViewStyle() == UIActivityIndicatorViewStyleGray ? UIColor::grayColor()
-                                                                                              : UIColor::whiteColor());
+// The part of the colour's alpha that a spoke keeps. Spokes fade counter-clockwise behind the
+// leading one: for lead 3 and spoke 1, behind is 2 and the spoke keeps 0.87. The spoke just ahead
+// of the lead is the furthest behind and the faintest.
+double spokeStrength(int spoke, int lead) {
+    int behind = ((lead - spoke) % kSpokes + kSpokes) % kSpokes;
+    return 1.0 - behind * kFadeStep;
+}
+
+void drawSpokes(cairo_t* cr, CGRect b, const UIColor& colour, int lead) {
     double size = std::min(b.size.width, b.size.height);
     double cx = CGRectGetMidX(b), cy = CGRectGetMidY(b);
     cairo_save(cr);
     cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
-    // Stroke width and radii scale with the shorter side: a 20-point view draws 1.8-wide spokes
-    // running from 4.4 to 9.2 points out from the centre.
-    cairo_set_line_width(cr, size * 0.09);
+    cairo_set_line_width(cr, size * kSpokeWidth);
+    double inner = size * kSpokeInner, outer = size * kSpokeOuter;
     for (int i = 0; i < kSpokes; ++i) {
-        // Spoke i sits at i×30° clockwise from the top: sin gives x, and the minus on cos puts 0
-        // at the top because y grows downward.
-        double angle = i * std::numbers::pi / 6;
-        double inner = size * 0.22, outer = size * 0.46;
-        cairo_move_to(cr, cx + inner * std::sin(angle), cy - inner * std::cos(angle));
-        cairo_line_to(cr, cx + outer * std::sin(angle), cy - outer * std::cos(angle));
-        // Spokes fade counter-clockwise behind the leading one.
-        int behind = ((lead - i) % kSpokes + kSpokes) % kSpokes;
-        // behind counts back from the lead, from 0 to 11, and each step takes 6.5% off the alpha,
-        // so the spoke just ahead of the lead (behind 11) keeps 28.5%. For lead 3 and i 1, behind
-        // is 2 and the alpha is scaled by 0.87.
-        detail::setCairoColor(cr, colour.colorWithAlphaComponent(colour.alpha() * (1.0 - behind * 0.065)));
+        // The spokes share the circle evenly, clockwise from the top: sin gives x, and the minus
+        // on cos puts 0 at the top because y grows downward.
+        double angle = i * 2 * std::numbers::pi / kSpokes;
+        double dx = std::sin(angle), dy = -std::cos(angle);
+        cairo_move_to(cr, cx + inner * dx, cy + inner * dy);
+        cairo_line_to(cr, cx + outer * dx, cy + outer * dy);
+        detail::setCairoColor(cr, colour.colorWithAlphaComponent(colour.alpha() * spokeStrength(i, lead)));
         cairo_stroke(cr);
     }
     cairo_restore(cr);
@@ -116,5 +157,7 @@
 void UIActivityIndicatorView::drawRect(CGRect) {
     // Read once, so every spoke in this frame uses the same lead.
     int lead = leadingSpoke();
-    detail::drawInCurrentContext([&](cairo_t* cr) { drawSpokes(cr, *this, lead); });
+    // An explicit colour wins over the style's own.
+    UIColor colour = _color.value_or(lookOf(_style).colour);
+    detail::drawInCurrentContext([&](cairo_t* cr) { drawSpokes(cr, bounds(), colour, lead); });
 }
